An INI file that begins with a UTF-8 byte order mark, as some text editors write it, loses its first section header: the line is not recognised as a section. Every key under it then reads as absent, and deleting that section does nothing. Such a file should be understood as if the mark were not there, while parsing it and turning it back into text still returns the mark. If the first section is deleted and other lines remain, the mark should stay at the start of the text; a document left without lines should be empty.

Parse() splits the text into lines, stores each line's raw text and terminator, and passes the line to Classify() as it stands. When the file begins with the bytes EF BB BF, those three bytes are part of the first line's text. Classify() probably looks for an opening bracket after skipping blanks, and the byte EF is neither a blank nor a bracket. The first header therefore ends up as an ordinary unrecognised line, and the keys below it belong to no section.

Take the text "\xEF\xBB\xBF[Captions]\r\nFont Size=12\r\n". Today the first line gets no section name, so GetInt("Captions", "Font Size", 0) returns the default 0. A caller that checks for a document with text but no sections also sees exactly that here, although the file is well formed. With the mark set aside during classification, the first line is the section Captions and the same call returns 12.

The simplest remedy would be to drop the mark at the start of Parse(). I reject that because the class promises to leave untouched bytes alone, and ToText() would then return three bytes fewer than it was given. The mark has to stay in the raw text of the first line, which is what gets written out, while the recognised name must not contain it. Since Classify() fills in kind, name and value from line.text, Parse() can take the mark out of the text, classify the line, and put the mark back. No new member is needed in Line, so the header stays as it is.

Teaching Classify() itself to skip the mark would also work for the first line, but it would do the same on any later line. Those three bytes are a byte order mark only at the start of the file; further down they are ordinary content. Parse() knows which line is first, because m_lines is still empty when that line is classified, so the condition belongs there. A first line that is a comment or a key is also classified without the mark, which is harmless and more accurate.

Once the first header is recognised, DeleteSection() can remove it, and the mark would go with it. That would be a new loss, because today the marked line survives as an unrecognised one. I therefore note before the loop whether the first line carries the mark, since the loop moves lines out of m_lines. Afterwards I put the mark on the first kept line if it is not already there. When the first line itself is kept, it still has its mark and must not get a second one.

For "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n", DeleteSection("A") leaves the text unchanged today, because no line has the name A. With the new lines the result is "\xEF\xBB\xBF[B]\ny=2\n". If the deletion leaves no lines at all, I do not create a line just to hold the mark. The document is then empty, as it is for an unmarked file, and a caller that distinguishes text from no text does not see three stray bytes. The price is that a section written into that empty document afterwards starts a file without the mark, which is acceptable.

One consequence deserves attention. A marked file that has already been saved by the program may contain its first section twice: once under the unrecognised header, and once appended by SetString() because the section appeared to be missing. Look-ups probably stop at the first matching header, so the values under the marked header will then take precedence. That is how a repeated section behaves in a file without the mark, and I see no safe way to guess which copy is wanted.

Tests should check that the marked Captions text reads back as 12 and that ToText() returns it byte for byte. They should also cover deleting the first section with another one following, deleting the only section, and deleting a later section so that the mark is not doubled. A text of fewer than three bytes is worth a case too: compare() clamps the range, so such a text simply does not match the mark.

@@ -19,6 +19,8 @@
 // matching header to the first matching key below it; setters replace or insert single lines.
 // Nothing reaches the disk before Save(), which writes the whole document, so Load() has to come
 // first when an existing file's content is to be kept.
+// A UTF-8 byte order mark at the start of the text stays in the raw text of the first line, but
+// takes no part in what is recognised there.
 constexpr std::size_t npos = std::string::npos;
 
 // The newline is left out because lines are already split on it. A carriage return counts, so a
@@ -78,6 +80,16 @@
     bool needQuotes = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
                                      (v.size() >= 2 && v.front() == '"' && v.back() == '"'));
     return needQuotes ? "\"" + v + "\"" : v;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. Further down the
+// same bytes are ordinary content.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Text shorter than the mark never matches, because compare() clamps the range to the text.
+bool HasByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
 }
 
 } // namespace
@@ -141,7 +153,15 @@
             line.text = text.substr(pos, end - pos);
             pos = nl + 1;
         }
-        Classify(line);
+        if (m_lines.empty() && HasByteOrderMark(line.text)) {
+            // Classified without the mark, or a header on the first line would not be seen as
+            // one. The mark then goes back into the raw text, so ToText() still returns it.
+            line.text.erase(0, kByteOrderMarkBytes);
+            Classify(line);
+            line.text.insert(0, kByteOrderMark);
+        } else {
+            Classify(line);
+        }
         m_lines.push_back(std::move(line));
     }
 }
@@ -374,6 +394,8 @@
 void CProfileFile::DeleteSection(const std::string& section) {
     std::vector<Line> kept;
     kept.reserve(m_lines.size());
+    // Looked up before the loop, which moves the lines away.
+    const bool marked = !m_lines.empty() && HasByteOrderMark(m_lines.front().text);
     // Starting at false keeps the lines ahead of the first header. The flag changes at headers
     // alone, so each repeat of the section goes together with its blank and comment lines.
     bool inside = false;
@@ -383,6 +405,10 @@
         if (!inside)
             kept.push_back(std::move(l));
     }
+    // The byte order mark belongs to the file, not to the section that happened to come first, so
+    // it passes to the line that now leads. With no line left the document is simply empty.
+    if (marked && !kept.empty() && !HasByteOrderMark(kept.front().text))
+        kept.front().text.insert(0, kByteOrderMark);
     m_lines = std::move(kept);
 }
 
